Setup treats only the backslash as a separator when it takes a path apart, although Windows accepts "/" too. EnsureDirectory therefore fails for "C:\App/data/logs" when data is missing, and ShortPath can drop the folders between the last backslash and the file name, which gives the path of a different file. Both should handle paths with "/", alone or mixed with backslashes, including "C:\App\/file". Short forms of such paths should come back with single backslashes, apart from a network path's opening pair. Paths without "/" must behave as before, and `created` must still end with the directory as the caller gave it.

The system calls and the path helpers disagree about what a separator is. CreateDirectoryA and FindFirstFileA, which FindEntry wraps, accept "/" wherever they accept a backslash. ParentDirectory and LastPathComponent work on the backslash alone: the latter is documented as the text after the last backslash. As long as a path holds only backslashes the two views agree, but one "/" is enough to separate them.

In ShortPath this gives a wrong answer, not just a failure. Take "C:\Program Files\APP/Data Files/Read Me.txt", an existing file. Today `directory` is "C:\Program Files" and `name` is "APP/Data Files/Read Me.txt". FindEntry(path) still finds the file, because the system understands the slashes, and its entry describes only the last component. If the short names are PROGRA~1 and README~1.TXT, the function returns "C:\PROGRA~1\README~1.TXT". Both middle folders have gone, and the result names a file that probably does not exist or, worse, a different one that does.

That matters because callers use the result as a working path. The versioned install takes the short form of its source path, and the deferred replacement takes the short form of its temporary file. They fall back to the long path only when ShortPath returns nothing, so a plausible but wrong path goes straight through.

EnsureDirectory fails more visibly. For "C:\App/data/logs" with App present and data missing, CreateDirectoryA reports ERROR_PATH_NOT_FOUND and ParentDirectory(path) gives "C:\". That directory exists, so the recursive call returns 0, the second CreateDirectoryA fails exactly as the first did, and the result is -1. With "C:/App/data/logs" there is no backslash at all, so `parent` is empty and the result is again -1. The same directory written with backslashes would be created without trouble.

I could teach ParentDirectory and LastPathComponent about "/", but they are shared computations that need nothing from the platform, and other code probably relies on their present meaning. Running every path through FullPath first would also turn the slashes round, but it would make relative paths absolute, and it returns an empty string for paths that do not fit in MAX_PATH. A small local helper, WithBackslashes, that respells the path before it is taken apart is narrower than either. It returns a path without "/" untouched, so the ordinary case keeps its present results.

A plain character replacement is nearly enough, but a path joined as a folder plus "/file", where the folder already ends in a backslash, gives "C:\App\/file" and would come out with a doubled backslash. The helper therefore writes one backslash for a run of separators. The exception is the start of the path, where a second separator is kept, so "//server/share/dir" becomes "\\server\share\dir" and still names a network path. Collapsing has a trap of its own: these are strings in the ANSI code page, and in some double-byte code pages the second byte of a character has the backslash's value. Treating that byte as a separator could swallow the real separator after it. IsDBCSLeadByte lets the helper copy such a character whole.

In EnsureDirectory only the computation of `parent` needs the respelled path. CreateDirectoryA understands the original, and the function promises that the last entry of `created` is the path as given, so push_back(path) stays. For "C:\App/data/logs" the parent is now "C:\App\data". The recursive call creates it, the retry succeeds, the function returns 1, and `created` receives "C:\App\data" followed by "C:\App/data/logs".

ShortPath should use the respelled path throughout. In the first example `directory` becomes "C:\Program Files\APP\Data Files" and `name` becomes "Read Me.txt", so with DATAFI~1 as the folder's short name the result is "C:\PROGRA~1\APP\DATAFI~1\README~1.TXT". The map is also keyed by the respelled directory, so its entries stand for the real parent folder. The SystemShortPath fallback and FindEntry get the same string, so the lookup and the path built from it always refer to the same spelling.

Two differences follow for callers. A path written wholly with "/" goes to SystemShortPath as it stands today, because its `directory` is empty, and its short form may then keep the slashes; it now comes back with backslashes. An existing directory given as "C:\My Folder/" now has an empty `name` and takes the SystemShortPath branch, whereas today FindEntry is asked for a name ending in a slash and probably finds nothing.

Tests should compare ShortPath for a file under a long directory name in three spellings: backslashes, mixed, and with "\/" in the middle. All three should give the same string. For EnsureDirectory, a mixed path with two missing levels should return 1, leave both directories on disk, and fill `created` parent first with the given spelling last. A "*" after a "/" must still go to SystemShortPath, as it does after a backslash. The double-byte case depends on the system's code page, so it is harder to pin down in an ordinary test run.

@@ -33,6 +33,38 @@
     return true;
 }
 
+// The path with "\" for every "/". The system takes both as separators, but
+// ParentDirectory and LastPathComponent know the backslash only. In a path
+// that holds a "/", several separators in a row become one, so that
+// "[DP]/file" with DP ending in a backslash gets a single separator; the two
+// that open a network path stay. A path without "/" stays as it is.
+std::string WithBackslashes(const std::string& path)
+{
+    if (path.find('/') == std::string::npos)
+        return path;
+    std::string spelled;
+    spelled.reserve(path.size());
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < path.size()) {
+            // The second byte of such a character may have the backslash's
+            // value without being a separator.
+            spelled.append(path, i, 2);
+            ++i;
+            afterSeparator = false;
+            continue;
+        }
+        const bool separator = c == '/' || c == '\\';
+        if (!separator)
+            spelled += c;
+        else if (!afterSeparator || spelled.size() == 1)
+            spelled += '\\';
+        afterSeparator = separator;
+    }
+    return spelled;
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& path)
@@ -54,7 +86,9 @@
     if (!CreateDirectoryA(path.c_str(), nullptr)) {
         if (GetLastError() != ERROR_PATH_NOT_FOUND)
             return -1;
-        const std::string parent = ParentDirectory(path);
+        // Only the parent needs the backslashes: the system takes `path` as
+        // given, and `created` receives it so.
+        const std::string parent = ParentDirectory(WithBackslashes(path));
         if (parent.empty() || EnsureDirectory(parent, created) < 0 || !CreateDirectoryA(path.c_str(), nullptr))
             return -1;
     }
@@ -76,11 +110,14 @@
     // once, and each file then only for its own name, as the system would,
     // unless the name is its own short name.
     static std::map<std::string, std::string> shortDirectories;
-    const std::string directory = ParentDirectory(path);
-    const std::string name = LastPathComponent(path);
+    // Taken apart at a "/" as well, or the directories between the last
+    // backslash and the file's own name would be missing from the result.
+    const std::string spelled = WithBackslashes(path);
+    const std::string directory = ParentDirectory(spelled);
+    const std::string name = LastPathComponent(spelled);
     if (directory.empty() || name.empty() || name == "." || name == ".." ||
         name.find_first_of("*?") != std::string::npos)
-        return SystemShortPath(path);
+        return SystemShortPath(spelled);
     auto known = shortDirectories.find(directory);
     if (known == shortDirectories.end()) {
         const std::optional<std::string> shortDirectory = SystemShortPath(directory);
@@ -91,7 +128,7 @@
     const std::string separator = known->second.back() == '\\' ? "" : "\\";
     if (IsOwnShortName(name))
         return known->second + separator + name;
-    const std::optional<WIN32_FIND_DATAA> found = FindEntry(path);
+    const std::optional<WIN32_FIND_DATAA> found = FindEntry(spelled);
     if (!found)
         return std::nullopt;
     return known->second + separator + (found->cAlternateFileName[0] ? found->cAlternateFileName : found->cFileName);
